A form's menu keeps the captions it had when the window was made. If the program later changes an item's caption, directly or through its action, the item's enabled state follows but its text does not, so the user reads a label that no longer matches what the item does. The menu in the window should show the current captions, for commands and for items that open a submenu. An item whose caption becomes "-" should turn into a separator, and a separator given a real caption should become a working command. Captions changed while a menu is open should appear once it closes.

The window's menu is a copy of the `TMenuItem` tree. `buildMenu` walks the tree once and hands each caption to `AppendMenuA`, and the system keeps its own text from then on. `updateMenu` then visits the entries of `items_` and calls `EnableMenuItem` for each, followed by `DrawMenuBar`. The comment above it says so openly: captions stay and enabled states follow.

That is only half of what the class library offers. `TMenuItem` has `SetCaption`, an item can take its caption from a `TAction`, and `TMainMenu::OnChange` is documented as telling the form's peer that an item changed. A caption change therefore probably arrives at `updateMenu` already, though the body of `SetCaption` still has to be checked. The notification is then spent on enabled states that did not change, while the text stays old.

Take a command with the caption "&Start" that is renamed to "&Stop" while its work runs. Under the present lines the item has id 100, say, `updateMenu` enables or greys id 100, and the menu still reads "&Start". With the new lines `updateCaptions` finds that "&Stop" differs from the "&Start" recorded for that entry and calls `SetMenuItemInfoA` with the new text. The id stays 100, so a click still finds the same item.

`items_` cannot carry this alone. It is keyed by command id, and `buildMenu` gives an id only to items that are neither lines nor owners of a submenu. A title such as "&File" is therefore not in it. I add a second list, `shown_`, with one entry for each item that `buildMenu` appends: the menu handle, the position in that menu, the item, the caption now shown, the id if there is one, and whether it opens a submenu. Each pass of the loop appends exactly one menu item, so the loop index is the position.

The obvious alternative is to build the whole menu again and swap it in with `SetMenu`. That would give every command a new id unless the numbering were reset, and it would replace handles while a menu loop or a held highlight may be using them. `ModifyMenuA` is also a poor fit, because replacing an item that opens a submenu destroys that submenu. `SetMenuItemInfoA` with `MIIM_TYPE` touches just the type and the text, so the submenu, the id and the enabled or highlighted state of the item survive.

The type matters because the caption "-" has a meaning of its own: `IsLine` is true for it and `buildMenu` makes a separator. If only the text were replaced, an item renamed to "-" would show a lone dash, and a separator given a caption would remain a separator. So the type is chosen again at each caption change, `MFT_SEPARATOR` for a line and `MFT_STRING` otherwise.

A separator that becomes a command needs something more, since it was appended with id 0 and has no entry in `items_`. With Open, a line and Exit built first, Open has id 100 and Exit has 101. If the line is renamed to "Recent", it receives the next free id, 102 when nothing else was built after it, and enters `items_`. I considered giving separators an id from the start, but that would shift the ids of all the commands after them for the sake of a rare case. The small helper `giveId` serves both the first build and this later moment, so the numbering has a single source.

The order inside `updateMenu` follows from this. Captions come first and enabled states second, so that a command that has just received its id also gets its proper state in the same call. A command that turns into a line keeps its id and its entry, which does no harm because a separator cannot be chosen, and the id is ready if the item gets a real caption again. An item with a submenu is marked `popup` and never gets an id, even if it is a line for a while.

An open menu needs care. The system measures a popup when it opens, so a longer text put into it at that moment would be drawn in a window that is too narrow, and a separator turned into a command would need more height. The form already receives `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` and uses them for its timer, so I set `inMenuLoop_` there. During the loop `updateMenu` still applies enabled states at once, which do not affect the size, and only records in `captionsWait_` that captions are due.

When the loop exits, the waiting captions are applied through `updateMenu`, and only if something asked for them. Opening and closing a menu with no change in between therefore causes no extra redraw of the bar. Several changes during one loop need no queue either, because the later pass compares each shown caption with the item's current one and so lands on the last value.

Comparing captions also keeps the common case cheap. A change of the enabled state alone leads to a string comparison per item and no further menu calls beyond those made today. The lifetime rule stays as the comment on `buildMenu` states it, plain pointers to items that must outlive their use, and it now covers `shown_` too, so I extend that comment. The comment on `updateMenu` becomes false and is rewritten.

A test on a display should rename a command and a submenu title, then read both texts back with `GetMenuStringA` and check that the command's id is unchanged. It should turn a separator into a command, send its `WM_COMMAND` and expect the item's `OnClick` to run, and then turn it back into a line. A last case should send `WM_ENTERMENULOOP`, change a caption, expect the old text, send `WM_EXITMENULOOP` and expect the new one.

@@ -328,9 +328,13 @@
             // idles, and on a timer should it not say so).
             case WM_ENTERMENULOOP:
                 SetTimer(hwnd_, kMenuTimer, 100, nullptr);
+                inMenuLoop_ = true;
                 return false;
             case WM_EXITMENULOOP:
                 KillTimer(hwnd_, kMenuTimer);
+                inMenuLoop_ = false;
+                // Captions changed while a menu was open are shown now.
+                if (captionsWait_) updateMenu();
                 // Held once the loop has returned and let go of the bar.
                 if (endedItem_ >= 0) PostMessageA(hwnd_, kHoldMenuBar, static_cast<WPARAM>(endedItem_), 0);
                 endedItem_ = -1;
@@ -451,30 +455,71 @@
         // moving it): the window follows.
         Update();
     }
+    // The next free command id, by which WM_COMMAND finds the item again.
+    UINT giveId(TMenuItem* item) {
+        const UINT id = nextItem_++;
+        items_[id] = item;
+        return id;
+    }
     // Only items without a submenu get an id and an entry in items_. A menu with Open, a line and
-    // Exit, built first, gives Open 100 and Exit 101. The entries are plain pointers, so the items
-    // must outlive their use here.
+    // Exit, built first, gives Open 100 and Exit 101. Each item, lines and submenus included, gets
+    // an entry in shown_. Both hold plain pointers, so the items must outlive their use here.
     HMENU buildMenu(TMenuItem* parent, bool bar) {
         HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
+            // Each pass appends one item, so the index is also the position in the menu.
+            MenuEntry entry{menu, static_cast<UINT>(i), item, item->Caption()};
             if (item->IsLine()) {
                 AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             } else if (item->Count() > 0) {
+                entry.popup = true;
                 AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(buildMenu(item, false)),
                             item->Caption().c_str());
             } else {
-                const UINT id = nextItem_++;
-                items_[id] = item;
-                AppendMenuA(menu, MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED), id, item->Caption().c_str());
+                entry.id = giveId(item);
+                AppendMenuA(menu, MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED), entry.id,
+                            item->Caption().c_str());
             }
+            shown_.push_back(entry);
         }
         return menu;
     }
-    // Captions stay; enabled states follow the items.
+    // Puts the captions that changed into the window's menu. The caption "-" makes a line of an
+    // item, and a line that gets another caption becomes a command.
+    void updateCaptions() {
+        for (MenuEntry& entry : shown_) {
+            AnsiString caption = entry.item->Caption();
+            if (caption == entry.caption) continue;
+            // Only the type and the text are set: the submenu, the id and the state stay, which
+            // ModifyMenuA would replace.
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_TYPE;
+            if (entry.item->IsLine()) {
+                info.fType = MFT_SEPARATOR;
+            } else {
+                info.fType = MFT_STRING;
+                info.dwTypeData = caption.data();
+                // Built as a line, it has had no id so far and could not be clicked.
+                if (!entry.popup && entry.id == 0) {
+                    entry.id = giveId(entry.item);
+                    info.fMask |= MIIM_ID;
+                    info.wID = entry.id;
+                }
+            }
+            SetMenuItemInfoA(entry.menu, entry.position, TRUE, &info);
+            entry.caption = caption;
+        }
+    }
+    // Captions and enabled states follow the items. Captions wait while a menu is open, since an
+    // open popup keeps the size it was measured at.
     void updateMenu() {
         HMENU menu = GetMenu(hwnd_);
         if (!menu) return;
+        captionsWait_ = inMenuLoop_;
+        // Captions first: a line that becomes a command gets its id there and its state below.
+        if (!inMenuLoop_) updateCaptions();
         for (auto& [id, item] : items_)
             EnableMenuItem(menu, id, MF_BYCOMMAND | (item->Enabled() ? MF_ENABLED : MF_GRAYED));
         DrawMenuBar(hwnd_);
@@ -487,6 +532,19 @@
     bool syncing_ = false;
     std::map<UINT, TMenuItem*> items_;
     UINT nextItem_ = 100;
+    // An item as the window's menu shows it: its place there and the caption last put there. The
+    // id is 0 for a submenu and for a line that was never a command.
+    struct MenuEntry {
+        HMENU menu;
+        UINT position;
+        TMenuItem* item;
+        AnsiString caption;
+        UINT id = 0;
+        bool popup = false;
+    };
+    std::vector<MenuEntry> shown_;
+    // A menu of the window is open; captions changed meanwhile are still to be shown.
+    bool inMenuLoop_ = false, captionsWait_ = false;
     HBITMAP surface_ = nullptr;
     int surfaceW_ = 0, surfaceH_ = 0;
     bool stale_ = true, rendering_ = false;
